The backup page of the data settings window names the folder that backups go to, but says nothing about what is in it. To find out when the last backup was made, the user has to open the folder and read file dates. Please show on that page when the newest backup there was written, how long ago that was, its size and its file name. Show also how many backups the folder holds, the space they take together and the date of the oldest. This should be right when the window opens, after the location is changed and after a successful backup from this window.

The backup page has a group box with "Present Location:", the folder in `Label2` and the button `Command8`. Directly below it come the check box "Open Backup Location" and the button "Backup database". So the page tells the user where backups go and lets him write one, but it gives no sign of whether a recent one exists. That is the question a person usually has when he opens a backup page, and the program has what it needs to answer it, because it knows the folder.

The only sign of a successful backup is the box "Data Backup completed successfully.", and it is gone once it is dismissed. After that the user depends on the desktop's file window, and he gets that from here only after writing another backup with the box `Check1` ticked. An owner who merely wants to check that last week's backup is there has no direct way to do it on this page.

I want a second group box under the location with two rows. "Last Backup:" gives the date and time of the newest file, its age in words, its size and, on a second line, its name. "Stored Backups:" gives the count, the total size and, from two files on, the date of the oldest. The second row matters because a new backup never replaces an existing file, so the folder keeps growing and somebody has to decide when to clear it.

The first decision is what counts as a backup. `BackupFileName` documents the form of the name, which contains `_Backup_`, then the engine tag, the date in brackets and the time, and ends in `.bak`. The pattern `*_Backup_*.bak` fits that, including names that got `_2` or `_3` because the plain one was taken. The copies made by a period closing have `_Closing` in that place, so they stay out even if both kinds share a folder. I leave the engine tag open, because the file name is shown and tells the user which engine wrote the file.

The second decision is how to find the newest. The date in the name looks tempting, but the month is written as letters and the hour and minute have no leading zeros, so names do not sort by time, and parsing them would tie this window to the exact format. The file system's time of last change is simpler, and `QDir::Time` already sorts newest first. It can differ slightly from the time in the name, since the name rests on the moment of the click and the file is finished later. I accept that difference.

There is one consequence to know about. If somebody copies an old backup into the folder with a tool that does not keep the file time, it counts as new. The name stands right under the date, so the mismatch can be noticed. I prefer that to refusing files whose name does not parse.

The age comes from `Clock::today()` and not from the machine's date, because tests fix that clock and the rest of the program takes its "today" from there. With a fixed clock, or with a file from a computer whose clock runs ahead, the file's day can lie after today. `AgeText` then returns an empty text and the brackets are left out, so the label never shows a negative number of days. The date itself uses `App().ShortDateFormat`, the short form in which the program shows dates.

Take a folder with two matching files: one of 3145728 bytes last changed on 12/14/2026, and one of 2097152 bytes last changed on 12/16/2026 at 10:00 AM, the clock also standing on 12/16/2026. At present the page shows just the folder's path. With the new rows, and an English locale for the numbers, the first reads "12/16/2026 10:00 AM (today), 2.0 MB" with the file name on the next line, and the second reads "2 backups, 5.0 MB, oldest of 12/14/2026". Two days later the word "today" becomes "2 days ago".

Now take an empty folder, or one on a drive that has been unplugged. Qt lists a missing directory as empty, so both cases give "None found" and "None". I do not use `ReadyBackupFolder` for this display, because it creates the default folder on first use, and merely opening a settings window should not create anything on disk. A separate text for a missing folder seems unnecessary, as pressing "Backup database" already reports a missing one with its own message.

The texts have to be refreshed at three moments. The constructor fills them together with `Label2`, and I read `BackupFolder()` once there, so that both describe the same folder. `ChangeLocation` refreshes them where it sets the new text of `Label2`. That point is reached only after the setting has been stored, so a failed write leaves the old folder and the old description standing together.

`BackupClick` refreshes them after the copy has succeeded and before the busy pointer ends. The box about success then appears over a page that already shows the new file, and the short read of the folder happens while the pointer still says that work is going on. I pass `*folder`, the folder that was just written to. The failure path returns earlier and keeps its message as it is, and the labels then keep their earlier contents.

The class has member pointers for the widgets it uses later, but two more of them would mean changing its declaration. Helpers local to this file are enough: one composes the texts, and one finds the two labels by object name below the window and sets them. Finding controls by name is already the purpose of the `named` functions, which give every control an object name. I keep the composing apart from the widgets, so that all the rules about wording sit in one function.

I considered marking an old backup in red, but then the window would have to decide how old is too old, and that differs from shop to shop. I also considered a full list of the files, but the desktop's file window does that better. What remains is a snapshot: a file deleted by hand while the window is open stays in the figures until the next of the three moments. Listing one folder with a name filter should be cheap, though a slow network folder probably delays the opening of the window a little.

A test should fix the clock, put two matching files with set times and sizes and one closing copy into a temporary folder, open the window and compare both label texts. It should then choose an empty folder through the scripted dialog and expect "None found", and write a backup there and expect the count to be one without an oldest date. A file dated after the fixed day should show no age. The message boxes and their order stay the same, so existing scripts for this window should answer as before.

@@ -3,7 +3,9 @@
  * behind a password. The constructor builds the widgets, connects the buttons to their handlers
  * and shows the stored folder; after that, clicks drive everything. The folder is kept in the Info
  * cell BackupFolder, and its text is repeated in Label2 and in a menu item of the main window, so
- * a change has to reach all three.
+ * a change has to reach all three. Two more labels describe the backups that the folder holds:
+ * the newest one, and the number and size of all. They are read from the disk when the window
+ * opens, when the folder changes and after a backup is written here.
  */
 #include "maintenance/frmDataSetting.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
@@ -36,6 +40,64 @@
 // Turns null by itself when the widget is destroyed, so current() gives null and not a dangling
 // pointer once the window is gone. A second instance would take the place of the first.
 QPointer<frmDataSetting> g_current;
+
+// How long ago a day was, in words. A day ahead of the program's clock has no age: the text is
+// empty then.
+QString AgeText(const QDate& day) {
+  const qint64 days = day.daysTo(Clock::today());
+  if (days < 0) return QString();
+  if (days == 0) return "today";
+  if (days == 1) return "yesterday";
+  return QString::number(days) + " days ago";
+}
+
+// A file size with one decimal: 2097152 becomes 2.0 MB.
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the two labels about the stored backups say.
+struct BackupsText {
+  QString last;
+  QString stored;
+};
+
+// Describes the backups in a folder. The folder is only read, never created; one that does not
+// exist holds no backup.
+BackupsText DescribeBackups(const QString& folder) {
+  // The pattern fits the names that BackupFileName gives, whichever engine wrote the file. The
+  // copies of a period closing are named otherwise and are not counted.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{"*_Backup_*.bak"}, QDir::Files, QDir::Time);
+  if (files.isEmpty()) return {"None found", "None"};
+
+  // Sorted by the time of the last change, newest first. The names would not sort by time: their
+  // month is in letters, and hour and minute have no leading zeros.
+  const QFileInfo& newest = files.first();
+  const QDateTime at = newest.lastModified();
+  BackupsText text;
+  text.last = at.toString(App().ShortDateFormat + " h:mm AP");
+  const QString age = AgeText(at.date());
+  if (!age.isEmpty()) text.last += " (" + age + ")";
+  text.last += ", " + SizeText(newest.size());
+  text.last += "\n" + newest.fileName();
+
+  qint64 total = 0;
+  for (const QFileInfo& file : files) total += file.size();
+  text.stored = QString::number(files.size()) + (files.size() == 1 ? " backup, " : " backups, ");
+  text.stored += SizeText(total);
+  if (files.size() > 1)
+    text.stored += ", oldest of " + files.last().lastModified().toString(App().ShortDateFormat);
+  return text;
+}
+
+// Fills the two labels from the folder as it is now. They are found by the names build() gives
+// them.
+void ShowBackups(QWidget* window, const QString& folder) {
+  const BackupsText text = DescribeBackups(folder);
+  if (auto* last = window->findChild<QLabel*>("lblLastBackup")) last->setText(text.last);
+  if (auto* stored = window->findChild<QLabel*>("lblStoredBackups")) stored->setText(text.stored);
+}
 }  // namespace
 
 frmDataSetting* frmDataSetting::current() { return g_current; }
@@ -48,7 +110,9 @@
   // which have no initial value.
   build();
   // Until a folder is chosen, backups go to the default one.
-  Label2->setText(BackupFolder());
+  const QString folder = BackupFolder();
+  Label2->setText(folder);
+  ShowBackups(this, folder);
 }
 
 void frmDataSetting::build() {
@@ -74,6 +138,17 @@
   fl->addWidget(Label2, 1);
   fl->addWidget(Command8);
   bv->addWidget(frame);
+  // Both value labels are filled by ShowBackups.
+  auto* stored = new QGroupBox("Backups in This Location", backup);
+  stored->setObjectName("Frame2");
+  auto* sl = new QGridLayout(stored);
+  // The last backup takes two lines, so its caption is kept level with the first.
+  sl->addWidget(named::label(stored, "Label4", "Last Backup:"), 0, 0, Qt::AlignTop);
+  sl->addWidget(named::label(stored, "lblLastBackup", QString()), 0, 1);
+  sl->addWidget(named::label(stored, "Label5", "Stored Backups:"), 1, 0);
+  sl->addWidget(named::label(stored, "lblStoredBackups", QString()), 1, 1);
+  sl->setColumnStretch(1, 1);
+  bv->addWidget(stored);
   Check1 = named::checkBox(backup, "Check1", "Open Backup Location", true);
   cmdBackup = named::button(backup, "cmdBackup", "Backup database");
   auto* row = new QHBoxLayout;
@@ -124,6 +199,7 @@
     return;
   }
   Label2->setText(folder);
+  ShowBackups(this, folder);
   if (frmMD* md = frmMD::instance())
     if (QAction* item = md->commandAction("mnuCopyData")) item->setText("Backup Data to: " + folder);
 }
@@ -149,6 +225,8 @@
     ui::MsgBox(QString::fromUtf8(e.what()), ui::Critical, "Backup");
     return;
   }
+  // Before the box opens, so that the page behind it already shows the new file.
+  ShowBackups(this, *folder);
   busy.end();
   ui::MsgBox("Data Backup completed successfully.", ui::Information, "Backup");
   if (Check1->isChecked()) ui::OpenWithDesktop(Label2->text().trimmed());
